The octet-stream download test points HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR into a temporary directory and restores them by hand in its last lines. An assertion that ends the test early skips that, so later tests run with paths into a deleted directory. HOME also comes back as empty if it was unset. Restore all three on every exit from the test, including unset ones, without the repeated save-and-restore code.

`AnOctetStreamAnswerGoesToADownloadFile` handles its environment in three separate steps. It reads `oldHome`, `oldDocs` and `oldConfig`, then calls `qputenv` three times, and at the very end writes the old values back. The same three variable names are therefore spelled out in each step, and a fourth variable would have to be added to all of them. Worse, the last step is reached only if nothing returns before it. `ASSERT_TRUE(hub.start())` directly follows the changes, and `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` stands shortly before the restoring lines. Either one returns from the test body when it fails.

Suppose HOME is `/home/ci` and the file cannot be opened. Under the present lines the test returns at that assertion, `home` deletes its directory, and HOME keeps naming the deleted path for whatever runs next in the process. One real failure can then cause misleading ones elsewhere. With restoration tied to scope, the same early return still puts `/home/ci` back. A second example is HOME not being set at all. `qgetenv` then gives a null array, and the present `qputenv("HOME", oldHome)` sets HOME to an empty text, although the two XDG variables are checked with `isNull()` and unset. Treating all three alike removes HOME again.

I want a small class in the anonymous namespace that saves the old value and sets the new one in its constructor, then restores in its destructor. Moving the work into the fixture's `SetUp` and `TearDown` would also survive a failed assertion. However, it would change the environment for every test of `HttpClient`, while the need belongs to this one, and the three save-and-restore pairs would still be written out. Turning the assertions into `EXPECT_` checks would be wrong, because the test should not go on without a hub or an open file.

Order matters in two places. Inside the class, the old value has to be read before the new one is set, so `qgetenv` belongs in the member initialiser and `qputenv` in the constructor body. In the test, the three objects have to be declared after `home`, because locals are destroyed in reverse order: the variables then go back first and the directory is deleted afterwards. They also have to be named objects, since a temporary would restore its variable at the end of its own statement. Copying has to be forbidden, because a copy would restore the same variable a second time.

The values set for the test stay the same: the temporary directory itself, its `/config` and its `/Documents`, each as UTF-8. They are still in place before `hub.start()`, so the checks on the download keep their meaning. The comment explaining why null means unset moves to the destructor, where it now covers HOME too. I see no need for a separate test of such a small helper; the existing test exercises it, and its expectations remain as they are.

@@ -29,6 +29,29 @@
     // True on the first success or error. A request that reports an error and still gets an answer
     // is done too early by this measure, so the POST test waits for the success itself.
     bool done() const { return successes + errors.size() > 0; }
+};
+
+// Sets an environment variable while the object lives and then puts the old state back, also when
+// a failed ASSERT leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QString &value) : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedEnv()
+    {
+        // Null means the variable was not set before, so it is removed again; setting it to an
+        // empty text would leave a different environment for later tests.
+        m_old.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_old);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    const QByteArray m_old;
 };
 
 class HttpClient : public ::testing::Test
@@ -218,14 +241,11 @@
 TEST_F(HttpClient, AnOctetStreamAnswerGoesToADownloadFile)
 {
     QTemporaryDir home;
-    // Read before the changes below. qgetenv gives a null array for an unset variable, which the
-    // restoring lines at the end rely on.
-    const QByteArray oldHome = qgetenv("HOME"), oldDocs = qgetenv("XDG_DOCUMENTS_DIR"), oldConfig = qgetenv("XDG_CONFIG_HOME");
     // All three are pointed into the temporary directory before any request, so that the download
     // path is worked out there and not in the real home.
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
-    qputenv("XDG_DOCUMENTS_DIR", (home.path() + "/Documents").toUtf8());
+    const ScopedEnv homeEnv("HOME", home.path());
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", home.path() + "/config");
+    const ScopedEnv docsEnv("XDG_DOCUMENTS_DIR", home.path() + "/Documents");
     ASSERT_TRUE(hub.start());
     hub.setAnswer(200, QByteArray(5000, 'x'), {"Content-Type: application/octet-stream"});
 
@@ -255,10 +275,4 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray(5000, 'x'));
-
-    qputenv("HOME", oldHome);
-    // Null means the variable was not set before, so it is removed again; setting it to an empty
-    // text would leave a different environment for later tests.
-    oldDocs.isNull() ? qunsetenv("XDG_DOCUMENTS_DIR") : qputenv("XDG_DOCUMENTS_DIR", oldDocs);
-    oldConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
-}
+}
